A bevel border does full path and stroke work for edges that have no colour, painting them in transparent clear on every redraw. Make colourless edges cost no drawing, with unchanged frames. Visible results may differ only under blend modes where a transparent stroke erases.

In TTBevelBorderStyle::draw, an edge whose color is null still goes through addEdge, setStrokeColor with Color::clearColor() and strokePath. Under normal blending a stroke with alpha 0 leaves the pixels as they are, so that path building and rasterising is wasted, and it recurs each time the view redraws. The extreme case is styleWithColor with a null colour: both variants are null, so every edge is stroked in clear and the frame does not shrink.

I skip the drawing part of the loop when color is null, next to the existing check for a missing gc. The check has to stay after the frame arithmetic, because a missing context must still produce the shrunk frame. When highlight_ and shadow_ are both null, no edge can paint or shrink, so draw can go straight to TTStyle::draw and also avoid the state save that openPath makes. I considered stroking edges of the same colour together as well, but overlapping corners of a translucent colour could then blend differently, so I leave edges as separate strokes.

Take a style with a null highlight, a blue shadow and width 1. Today each edge that picks the highlight gets one addEdge and one strokePath in clear; afterwards it gets neither, while the blue edges are stroked as before. With both colours null and a frame 100 wide, the present code strokes four clear edges and passes on a frame 100 wide; the new code strokes none, and the next style still sees 100.

There is one visible difference: under a blend mode such as copy or clear, a transparent stroke erases what lies beneath it, and a colourless edge no longer does that. I accept this, since an edge without a colour is not meant to mark anything. Also, with both colours null, a path left pending on the context is no longer discarded by openPath; later styles probably open their own, but that should be checked. A test should pin that pixels under colourless edges keep their background, that coloured edges still paint, and that the next style's frame is the same with and without a context.

@@ -28,14 +28,19 @@
 }
 
 Ref<TTBevelBorderStyle> TTBevelBorderStyle::styleWithColor(Color* color, float width, TTStyle* next) {
-    // A null colour leaves both variants null, so every edge is stroked in clear and the frame
-    // does not shrink.
+    // A null colour leaves both variants null, so no edge is stroked and the frame does not shrink.
     Ref<Color> highlight = color ? color->highlight() : nullptr;
     Ref<Color> shadow = color ? color->shadow() : nullptr;
     return styleWithHighlight(highlight.get(), shadow.get(), width, kDefaultLightSource, next);
 }
 
 void TTBevelBorderStyle::draw(TTStyleContext* context) {
+    // With neither colour no edge paints or shrinks the frame, so the context's state is not saved
+    // and no path is opened.
+    if (!highlight_ && !shadow_) {
+        TTStyle::draw(context);
+        return;
+    }
     Rect frame = context->frame();
     Rect shrunk = frame;
     GraphicsContext* gc = GraphicsContext::current();
@@ -81,11 +86,11 @@
                 break;
             }
         }
-        // Without a context the loop only works out the shrunk frame.
-        if (!gc) continue;
+        // Without a context the loop only works out the shrunk frame. An edge without a colour
+        // paints nothing, so its path is not built or stroked.
+        if (!gc || !color) continue;
         ttstyle::addEdge(shape, edge, rect, lightSource_);
-        // An edge without a colour is still stroked, in the clear colour, rather than skipped.
-        gc->setStrokeColor(color ? color : Color::clearColor().get());
+        gc->setStrokeColor(color);
         gc->strokePath();
     }
     if (gc) gc->restoreGState(); // saved by openPath
